BM_Recalc reports only a time and the number of clients. The file's opening comment attributes the cost over the raw aggregate to statements prepared anew and one durable commit, but the output neither confirms nor contradicts that. The benchmark should also report how many statements a recalculation like the timed ones runs, how many it prepares and how many write transactions it commits, without slowing the measured loop.

BM_Recalc times a loop that clears CallState.TotalsCurrent and calls SQL_monumenten, then records the total and sets a single counter, clients. The opening comment explains the ratio over the raw aggregate by statements that are each translated and prepared anew, by savepoints and by one durable commit. Nothing in the output backs that explanation. It may well be out of date: platform::db::Database keeps its prepared statements, one per text, so a repeated recalculation probably prepares little or nothing. After the first pass the stored sums already match the lines, so a timed pass may not commit either. A reader who compares two times cannot tell whether a commit is part of them.

The engine already offers what is needed. StatementObserver hears each statement that is prepared, each run of one and each write transaction that commits, and Database::setObserver installs it. I add a small StatementCounter that installs itself on a connection in its constructor and removes itself in its destructor, so the connection never keeps a pointer to a dead observer. The alternative of counting on the raw SQLite connection does not work, because that connection is separate from the engine's and sees none of its statements.

The counter could stay installed during the timed loop and its totals be divided by the iterations. I decide against that, because every statement would then pay for virtual calls inside the measured time, and the first iterations could blur the figures with one-off preparations. Instead I run one more recalculation after total has been taken. It starts from the same state as the timed ones: the flag is cleared, the sums are already stored and the statement cache is warm. Counting the earlier checking run would be misleading, since that run starts from emptied sums and has to write.

The additional run sits before the existing check of failure, so an error box during it ends the benchmark with the same "SQL_monumenten failed" message as an error in the loop. The connection comes from the default session under DatabaseAliasName, the alias that the window sets up, and the counter lives in a block of its own, so it is gone before the window closes its databases. The recorded time is unaffected, because total is fixed before the additional run.

For the small size, 1000 lines at ten per client, the only counter today is clients = 100. With the change, statements, prepares and commits stand beside it. If a steady recalculation only reads, commits is 0 and the comment's durable commit is not in the time; if it writes once, commits is 1. I leave the existing explanation in the comment standing and only point to the counters, since their figures should decide whether it needs correcting. A check worth making by hand is that the three counters agree between the two sizes, because the work per client should not depend on the size of the database.

@@ -8,6 +8,9 @@
 // is an index look-up on the client, so this must stay within 1.5) and the recalculation over the
 // raw aggregate (what the engine's statements, each translated and prepared anew, their
 // savepoints, one durable commit and the re-read of the totals row cost over one read).
+//
+// The counters of BM_Recalc tell what one recalculation like the timed ones does: the statements
+// it runs, those it has to prepare and the write transactions it commits.
 
 #include "HostFolders.h"
 #include "data/CallState.h"
@@ -143,6 +146,29 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Counts what the engine runs on a connection while the counter lives.
+class StatementCounter : public platform::db::StatementObserver {
+public:
+    explicit StatementCounter(platform::db::Database& db)
+        : db_(db) {
+        db_.setObserver(this);
+    }
+    ~StatementCounter() override { db_.setObserver(nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    void prepared(const std::string& /*sql*/) override { ++prepares; }
+    void started(const std::string& /*sql*/) override { ++statements; }
+    void committed() override { ++commits; }
+
+    int statements = 0;
+    int prepares = 0;
+    int commits = 0;
+
+private:
+    platform::db::Database& db_;
+};
+
 // Seconds per iteration of every run of each benchmark in this process, by name. Google Benchmark
 // first runs a benchmark with fewer iterations to size it; the runs it reports (one per
 // repetition) are the ones with the most iterations, and the ratios take their median.
@@ -226,6 +252,17 @@
         SQL_monumenten();
     }
     const auto total = Clock::now() - start;
+
+    // One more recalculation from the state the timed ones start from, counted outside the time.
+    {
+        StatementCounter counter(
+            platform::db::Session::defaultSession().database(DatabaseAliasName));
+        CallState.TotalsCurrent = false;
+        SQL_monumenten();
+        state.counters["statements"] = counter.statements;
+        state.counters["prepares"] = counter.prepares;
+        state.counters["commits"] = counter.commits;
+    }
     if (!failure.empty()) {
         state.SkipWithError(("SQL_monumenten failed: " + failure).c_str());
         return;
